GetLastModal and GetLastCloseAtNextClick each spell out the same top-down search of the state stack and differ only in the flag they test. Keep that search in one place, so the two queries cannot drift apart, with the results callers get today unchanged.

GetLastModal and GetLastCloseAtNextClick both walk from StateCount() down to 1, return the first index whose entry has a flag set, and return 0 when no entry has it. The only difference is the member they read, Modal in one and CloseAtNextClick in the other. The direction, the 1-based index and the 0 for "none" are therefore written twice, and a change to one copy could easily miss the other. IsModal compares the two results directly, so both have to follow the same rule.

I want a file-local function, topmostWith, that takes the vector of states and a pointer to a bool member of FigureState. The flag is the only thing that varies, so a pointer to member says exactly that, and a general predicate would only make each call longer. A private member function would also work, but it would need a declaration in the class for something that needs nothing beyond the States vector. The helper fits beside stateFromArgs, which is also a free function working on FigureState.

The index conversion needs care. The entries are numbered from 1 while the vector starts at 0, so the helper reads states[size_t(i - 1)] and returns i itself. With three states of which only the second is Modal, the present loop in GetLastModal tests 3, then 2, and returns 2; topmostWith does the same. With CloseAtNextClick set on the first and third, both forms return 3, because the search starts at the top. On an empty stack the loop starts at 0, its body never runs, and the result is 0 before and after.

Both member functions keep their names, signatures and constness, so callers are unaffected. The stack's tests already compare both results with expected values, and those checks should hold as they stand. The cases that matter most are an empty stack, a flag set on several entries, and a flag set only on the lowest entry, since they pin down the direction and both ends of the range.

@@ -123,6 +123,13 @@
   return state;
 }
 
+// The index (1 .. count) of the topmost state that has the flag set; 0 when none has.
+int topmostWith(const std::vector<FigureState>& states, bool FigureState::*flag) {
+  for (int i = int(states.size()); i >= 1; --i)
+    if (states[size_t(i - 1)].*flag) return i;
+  return 0;
+}
+
 }  // namespace
 
 bool StateStack::BringBackExisting(const QString& Code, const NewStateArgs& args) {
@@ -300,15 +307,11 @@
 }
 
 int StateStack::GetLastModal() const {
-  for (int i = StateCount(); i >= 1; --i)
-    if (State(i).Modal) return i;
-  return 0;
+  return topmostWith(States, &FigureState::Modal);
 }
 
 int StateStack::GetLastCloseAtNextClick() const {
-  for (int i = StateCount(); i >= 1; --i)
-    if (State(i).CloseAtNextClick) return i;
-  return 0;
+  return topmostWith(States, &FigureState::CloseAtNextClick);
 }
 
 int StateStack::GetLastCloseAtNextClick2() const {
